The keywords self and other do not work the same way across the collision queries. position_meeting and place_meeting accept them and test the calling or the other instance. instance_position, instance_place and the five collision_ functions pass the raw -1 or -2 on and give noone, even when that instance is at the tested place. So place_meeting(x, y, other) can be true while instance_place(x, y, other) finds nothing. Every query here that takes an object to look for should understand self and other. A set notme must still exclude the caller, and results for other object arguments should stay the same.

The cause is in how the object argument reaches the scan. Who turns self (-1) and other (-2) into the ids of the calling and the other instance through Collision_Who, but a handler has to remember to call it. F_position_meeting and F_place_meeting do. F_instance_position and F_instance_place pass Arg_Int32(a[2]) directly, and Shape, which serves the five collision_ handlers, passes Arg_Int32(obj) directly to Collision_Scan.

Collision_Scan is documented to know three kinds of selector: -3 for every instance of the room, 0 to 99999 for an object and its descendants, and 100000 and above for one instance id. Neither -1 nor -2 is among them. A raw keyword therefore selects no candidates, the scan returns null, and ReturnId turns that into kNoone. No error is raised, so a script author sees a plain "nothing there", which is a wrong answer that looks like a valid one.

Take a caller with id 100002 and an other instance with id 100005 whose mask covers the point (40, 60). Today position_meeting(40, 60, other) resolves -2 to 100005, finds the instance and gives 1. instance_position(40, 60, other) scans for -2 and gives -4. Both handlers go through AtPosition with the same precise point test, so the two answers contradict each other. With the argument resolved in both, the second call gives 100005.

The comment inside Who records this split as a fact, but gives no reason for it. The declaration of Collision_Who describes the object argument of a place or position query in general, without setting the instance_ variants apart. I therefore treat the split as an omission, and the comment has to go because it becomes false.

The collision_ functions belong in the same fix. They take the same kind of object argument and run the same scan, so leaving them out would only move the inconsistency. For example, collision_point(40, 60, other, 1, 0) gives -4 today for the instances above, and should give 100005.

The smallest fix is to wrap the two unresolved handler arguments and the one inside Shape in Who. That corrects today's behaviour but keeps the condition that allowed the mistake: a resolved selector and a raw one are both int32_t, so the compiler accepts either. The next query someone adds could skip Who again, and it would fail just as quietly.

I prefer to make the resolved selector a small type of its own, QueryTarget, with the int32_t as its only member. Shape, AtPosition and Place take a QueryTarget, and Who builds one from the script argument. A plain number does not convert to this aggregate implicitly, so passing Arg_Int32(a[2]) to one of these helpers no longer compiles. The cost is one short struct, which stays in the anonymous namespace.

Another option is to resolve the keywords inside Collision_Scan and Collision_Place. They would then need to know the other instance, which they do not receive, and probably other code calls them with plain selectors. The calling context is available in these handlers, so this is the right layer for the conversion.

Who can also take the RValue itself and do the Arg_Int32 conversion, since each handler that calls it has a script argument in hand. The rounding and clamping rule does not change: the same Arg_Int32 runs, just one level deeper. position_empty, place_free and place_empty have no object argument and always look at everything. They get a named constant, kEveryInstance, which holds kAll, so they still pass -3 and their results stay as they are.

The notme flag needs care, because self can now name the very instance that notme excludes. Shape still computes skip from the flag and passes it to Collision_Scan, whose contract is to leave out that instance whatever the selector is. So collision_point(40, 60, self, 1, 1) still gives -4. With notme at 0 the caller may be found: if its mask covers the point, the call gives 100002 where it gives -4 now. The comment in Shape should mention this combination.

For instance_place, self does not become a way to find oneself. Place tests the caller moved to the new position, and the pairwise test Collision_Instance is documented as false for the same instance. If Collision_Place uses that test, as is probable, instance_place(x, y, self) keeps giving -4, in line with place_meeting giving 0. The useful case is other, for instance in a collision event that wants the id back from the query.

Either instance of the context may be null, for example for code that runs without a room. Collision_Who is documented to give noone then, so instance_position(40, 60, other) without an other instance scans for -4, which is no valid selector either, and the result stays -4. Place also returns null early without a calling instance, and that check stays in front of everything else.

One visible consequence deserves attention. A script that passes -1 by accident, perhaps from a variable meaning "no object", gets noone from these functions today and may now get the caller. That is what position_meeting and place_meeting already do with -1, and it follows from the value being the keyword self. A script that means no object should pass noone. I accept this difference because it is exactly the behaviour being asked for.

Tests should place two overlapping instances and run each affected query with other, expecting the other instance's id where the matching _meeting function gives 1. They should check self with the collision_ functions with notme both off and on, expecting the caller's id and then -4. A context without an other instance should give -4. Calls with an object index, an instance id and all should be repeated to pin their present results, along with position_empty, place_free and place_empty, because the selectors they pass are touched too.

@@ -14,33 +14,44 @@
     result.setReal(inst ? inst->i_id : kNoone);
 }
 
-// self (-1) and other (-2) stand for the calling and the other instance.
-int32_t Who(const CallContext& ctx, int32_t obj) {
-    // Only position_meeting and place_meeting pass the object through Who; instance_position and
-    // instance_place use it unchanged.
-    return Collision_Who(ctx.self, ctx.other, obj);
+// The instances a query looks through, in the form Collision_Scan and Collision_Place take. It is
+// a type of its own so that a raw object argument cannot be passed to a query by mistake: Who
+// makes the target from it.
+struct QueryTarget {
+    int32_t obj;
+};
+
+// The target of the queries without an object argument.
+constexpr QueryTarget kEveryInstance{kAll};
+
+// Reads the object argument of a query. self (-1) and other (-2) stand for the calling and the
+// other instance and give its id, or kNoone when there is no such instance.
+QueryTarget Who(const CallContext& ctx, const RValue& obj) {
+    return {Collision_Who(ctx.self, ctx.other, Arg_Int32(obj))};
 }
 
 template <class Test>
-void Shape(CallContext& ctx, RValue& result, const RValue& obj, const RValue& notme, Test&& test) {
+void Shape(CallContext& ctx, RValue& result, QueryTarget target, const RValue& notme, Test&& test) {
     result.setReal(kNoone);
-    // When notme is set, the caller is excluded from the scan, so it never finds itself.
+    // When notme is set, the caller is excluded from the scan, so it never finds itself, not even
+    // when the object argument is self.
     const CInstance* skip = Arg_Flag(notme) ? ctx.self : nullptr;
     // The id of the instance Collision_Scan returns replaces the kNoone preset; a null result
     // leaves kNoone.
-    ReturnId(result, Collision_Scan(ctx.game, Arg_Int32(obj), skip, test));
+    ReturnId(result, Collision_Scan(ctx.game, target.obj, skip, test));
 }
 
 void F_collision_point(CallContext& ctx, int, const RValue* a, RValue& result) {
     const double x = Arg_Real(a[0]), y = Arg_Real(a[1]);
     const bool prec = Arg_Flag(a[3]);
-    Shape(ctx, result, a[2], a[4], [&](CInstance& c) { return Collision_Point(c, x, y, prec); });
+    Shape(ctx, result, Who(ctx, a[2]), a[4], [&](CInstance& c) { return Collision_Point(c, x, y, prec); });
 }
 
 void F_collision_rectangle(CallContext& ctx, int, const RValue* a, RValue& result) {
     const double x1 = Arg_Real(a[0]), y1 = Arg_Real(a[1]), x2 = Arg_Real(a[2]), y2 = Arg_Real(a[3]);
     const bool prec = Arg_Flag(a[5]);
-    Shape(ctx, result, a[4], a[6], [&](CInstance& c) { return Collision_Rectangle(c, x1, y1, x2, y2, prec); });
+    Shape(ctx, result, Who(ctx, a[4]), a[6],
+          [&](CInstance& c) { return Collision_Rectangle(c, x1, y1, x2, y2, prec); });
 }
 
 void F_collision_circle(CallContext& ctx, int, const RValue* a, RValue& result) {
@@ -48,38 +59,38 @@
     const bool prec = Arg_Flag(a[4]);
     // A circle is tested as the ellipse filling its bounding square: centre (10, 20) with radius 5
     // gives the corners (5, 15) and (15, 25).
-    Shape(ctx, result, a[3], a[5],
+    Shape(ctx, result, Who(ctx, a[3]), a[5],
           [&](CInstance& c) { return Collision_Ellipse(c, xc - r, yc - r, xc + r, yc + r, prec); });
 }
 
 void F_collision_ellipse(CallContext& ctx, int, const RValue* a, RValue& result) {
     const double x1 = Arg_Real(a[0]), y1 = Arg_Real(a[1]), x2 = Arg_Real(a[2]), y2 = Arg_Real(a[3]);
     const bool prec = Arg_Flag(a[5]);
-    Shape(ctx, result, a[4], a[6], [&](CInstance& c) { return Collision_Ellipse(c, x1, y1, x2, y2, prec); });
+    Shape(ctx, result, Who(ctx, a[4]), a[6], [&](CInstance& c) { return Collision_Ellipse(c, x1, y1, x2, y2, prec); });
 }
 
 void F_collision_line(CallContext& ctx, int, const RValue* a, RValue& result) {
     const double x1 = Arg_Real(a[0]), y1 = Arg_Real(a[1]), x2 = Arg_Real(a[2]), y2 = Arg_Real(a[3]);
     const bool prec = Arg_Flag(a[5]);
-    Shape(ctx, result, a[4], a[6], [&](CInstance& c) { return Collision_Line(c, x1, y1, x2, y2, prec); });
+    Shape(ctx, result, Who(ctx, a[4]), a[6], [&](CInstance& c) { return Collision_Line(c, x1, y1, x2, y2, prec); });
 }
 
-CInstance* AtPosition(CallContext& ctx, double x, double y, int32_t obj) {
+CInstance* AtPosition(CallContext& ctx, double x, double y, QueryTarget target) {
     // Always tests precisely and never skips the caller, unlike the collision_ functions.
-    return Collision_Scan(ctx.game, obj, nullptr, [&](CInstance& c) { return Collision_Point(c, x, y, true); });
+    return Collision_Scan(ctx.game, target.obj, nullptr, [&](CInstance& c) { return Collision_Point(c, x, y, true); });
 }
 
 void F_instance_position(CallContext& ctx, int, const RValue* a, RValue& result) {
-    ReturnId(result, AtPosition(ctx, Arg_Real(a[0]), Arg_Real(a[1]), Arg_Int32(a[2])));
+    ReturnId(result, AtPosition(ctx, Arg_Real(a[0]), Arg_Real(a[1]), Who(ctx, a[2])));
 }
 
 void F_position_meeting(CallContext& ctx, int, const RValue* a, RValue& result) {
-    result.setReal(AtPosition(ctx, Arg_Real(a[0]), Arg_Real(a[1]), Who(ctx, Arg_Int32(a[2]))) ? 1 : 0);
+    result.setReal(AtPosition(ctx, Arg_Real(a[0]), Arg_Real(a[1]), Who(ctx, a[2])) ? 1 : 0);
 }
 
 void F_position_empty(CallContext& ctx, int, const RValue* a, RValue& result) {
-    // Tests against every instance (kAll) and gives 1 only when none of them covers the point.
-    result.setReal(AtPosition(ctx, Arg_Real(a[0]), Arg_Real(a[1]), kAll) ? 0 : 1);
+    // Tests against every instance and gives 1 only when none of them covers the point.
+    result.setReal(AtPosition(ctx, Arg_Real(a[0]), Arg_Real(a[1]), kEveryInstance) ? 0 : 1);
 }
 
 void F_position_destroy(CallContext& ctx, int, const RValue* a, RValue&) {
@@ -95,30 +106,30 @@
         if (!inst->i_marked) Instance_Change(ctx.game, inst, obj, perf);
 }
 
-CInstance* Place(CallContext& ctx, const RValue* a, int32_t obj, bool solidOnly) {
+CInstance* Place(CallContext& ctx, const RValue* a, QueryTarget target, bool solidOnly) {
     // Collision_Place tests the caller's own instance moved to (x, y). Without a calling instance
     // there is nothing to place, so every place_ query finds nothing, and place_free and
     // place_empty give 1.
     if (!ctx.self) return nullptr;
-    return Collision_Place(ctx.game, *ctx.self, Arg_Real(a[0]), Arg_Real(a[1]), obj, solidOnly);
+    return Collision_Place(ctx.game, *ctx.self, Arg_Real(a[0]), Arg_Real(a[1]), target.obj, solidOnly);
 }
 
 void F_instance_place(CallContext& ctx, int, const RValue* a, RValue& result) {
-    ReturnId(result, Place(ctx, a, Arg_Int32(a[2]), false));
+    ReturnId(result, Place(ctx, a, Who(ctx, a[2]), false));
 }
 
 void F_place_meeting(CallContext& ctx, int, const RValue* a, RValue& result) {
-    result.setReal(Place(ctx, a, Who(ctx, Arg_Int32(a[2])), false) ? 1 : 0);
+    result.setReal(Place(ctx, a, Who(ctx, a[2]), false) ? 1 : 0);
 }
 
 void F_place_free(CallContext& ctx, int, const RValue* a, RValue& result) {
     // place_free counts only solid instances (solidOnly true), while place_empty counts all of
     // them.
-    result.setReal(Place(ctx, a, kAll, true) ? 0 : 1);
+    result.setReal(Place(ctx, a, kEveryInstance, true) ? 0 : 1);
 }
 
 void F_place_empty(CallContext& ctx, int, const RValue* a, RValue& result) {
-    result.setReal(Place(ctx, a, kAll, false) ? 0 : 1);
+    result.setReal(Place(ctx, a, kEveryInstance, false) ? 0 : 1);
 }
 
 // The third column is the argument count each function is registered with.
